DropFiles ignores much of what the receiving window says about itself. It announces XDND version 5 to every target, skips windows that take drops only through an XdndProxy window, refuses a target that asks for TARGETS, and returns true even when a version 5 target reports that it did not take the files.

Speak the version both sides know, deliver through a valid proxy, answer TARGETS, and return false on a reported failure. AcceptsDrops should recognise proxied windows too, and should not answer false merely because some other window or a stale proxy raised an X error during the search.

The drop code plays the source side of XDND: it finds a target window, announces itself with XdndEnter, sends one XdndPosition, waits for XdndStatus, and then sends XdndDrop and waits for XdndFinished. The steps are in the right order. What is missing is attention to the information the target supplies, and that affects which windows are found, what they are told and what the caller hears at the end.

The first loss happens in DndTarget. It reads XdndAware and only tests whether the list is empty, then returns the bare window. The content of that property is the protocol version the target speaks, so it is read and thrown away. DropFiles then uses its own constant, version = 5, and puts version << 24 into XdndEnter for every target. The protocol expects the source to use the lower of the two versions.

Take a target whose XdndAware holds 4. Under the present lines the second item of XdndEnter is 5 << 24, which is 0x05000000, a version that target never claimed to know. A strict target may ignore the whole drag, and the caller then waits out the 2000 ms for a status. With the lower version chosen, the item becomes 4 << 24, or 0x04000000. A target holding 5 still gets 0x05000000, and so does one that claims something higher.

The second loss is XdndProxy. A window can name another window that handles drag and drop on its behalf. Messages are then delivered to the proxy, while the window field of each message still names the original window. DndTarget knows nothing of this property. A window that has only XdndProxy looks like one without drop support, and the search goes on into its children or ends with 0.

SendClientMessage already takes the delivery window and the window spoken of as two separate arguments, and DropFiles passes target for both. So the sending side needs no new mechanism, only two values instead of one. I let DndTarget return a small struct, TDndTarget, with About, Receiver and Version. I prefer that to output parameters, because the three values are found together and are meaningless apart, and because the recursion can hand the result up unchanged.

A proxy has to be verified before it is trusted. By the protocol a working proxy carries XdndProxy on itself, naming itself. If window A names P and P names P, P is the receiver. If P is gone, or its id now belongs to an unrelated window, that second read does not give P back, and A is judged by its own XdndAware. The same fallback applies when P names itself but has no XdndAware. A window that is directly aware is therefore still found, even with a useless proxy property beside it.

Reading from a stale proxy id has a side effect: the server answers with a BadWindow error. AcceptsDrops currently ends with trap.Ok(), which presumably reports any error since the trap was set. A dead proxy would then turn a correct positive answer into false. The same weakness exists today without proxies, since a child window that vanishes while the tree is walked also raises an error that says nothing about the window eventually found.

For that reason I put the search into FindDropTarget, which has a trap of its own and does not consult its verdict. A target is reported only after its XdndAware has actually been read, and that is the evidence that counts. DropFiles sets its own trap after the search, so its final trap.Ok() is about the drop and not about the walk that preceded it. AcceptsDrops may now say true where an unrelated error made it say false before, and that is intended.

The position needs care once two windows are involved. The drop point is the centre of a rectangle from WindowRect, and it must be the rectangle of About, not of Receiver. A proxy is often a tiny helper window somewhere else, and its centre would point away from the window the caller chose. For a target without a proxy both are the same window, and the point is what it is today.

Next comes the selection. While AwaitDnd waits, it serves requests for text/uri-list and refuses all others by leaving the reply's property at None. TARGETS is the standard way for a requestor to ask which formats exist, and selection owners are expected to answer it. A target that checks TARGETS before fetching gets a refusal and may conclude that there is nothing to fetch. I answer with the two atoms TARGETS and text/uri-list, as type XA_ATOM in format 32. Other targets are still refused, and the reply still goes out in either case.

I also considered offering text/plain, which would let plain text editors take the paths. I leave it out, because a target that understands both could pick the text and insert names instead of opening files. That would change the outcome for windows that work today, and the purpose here is to complete the handshake correctly.

The last loss is the result. dropped is simply whether XdndFinished arrived in time. In version 5 that message has a flag: bit 0 of its second item says whether the target accepted the data. With data.l[1] equal to 0 the present lines give dropped = true, and a caller believes the files were taken. The new condition gives false for that value and true for 1. Under a version below 5 the flag is not defined, so the arrival of the message has to remain sufficient. That is why the agreed version must be kept until the end and cannot be used only for XdndEnter.

With the receiver and the spoken-of window separate, the four sends would each repeat both names, the AtomOf call and NoEventMask. A local lambda, send, takes only the message name and its data, so no single message can be addressed differently from the others. The version is computed with std::min, so I include <algorithm> for it.

A test needs an X server and a small target client. It should pin down the version in XdndEnter for XdndAware values of 4, 5 and 6, expecting 4, 5 and 5. It should check that a valid proxy receives messages whose window field is the original window, and that a proxy id of a destroyed window falls back to direct delivery with AcceptsDrops still true. A version 5 target finishing with 0 must give false and with 1 true, while a version 4 target finishing with 0 must give true. A TARGETS request should return exactly two atoms.

@@ -26,6 +26,7 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -793,21 +794,48 @@
 
 namespace {
 
-// The window, or the first window inside it down to two levels, that carries XdndAware.
-Window DndTarget(Window W, int Depth)
-{
-    if (!CardinalProperty(W, "XdndAware", XA_ATOM).isEmpty())
-        return W;
-    if (Depth >= 2)
-        return 0;
+// The highest XDND version this side speaks.
+constexpr long DndVersion = 5;
+
+// Where a drop goes: About is the window the messages speak of, Receiver the one they are
+// delivered to, which is another one when About has a proxy. Receiver is 0 without a target.
+struct TDndTarget {
+    Window About = 0;
+    Window Receiver = 0;
+    // The highest version that both sides know.
+    long Version = 0;
+};
+
+// W as a target if Receiver carries XdndAware, whose first item is the version it speaks.
+TDndTarget DndAware(Window W, Window Receiver)
+{
+    const QList<unsigned long> aware = CardinalProperty(Receiver, "XdndAware", XA_ATOM);
+    if (aware.isEmpty())
+        return {};
+    return { W, Receiver, std::min(DndVersion, long(aware.first())) };
+}
+
+// The window, or the first window inside it down to two levels, that takes drops, either itself
+// or through the window that its XdndProxy names.
+TDndTarget DndTarget(Window W, int Depth)
+{
+    TDndTarget found;
+    // A working proxy names itself in the same property. One that does not is a leftover, and its
+    // id may belong to an unrelated window by now; W is then judged by its own XdndAware.
+    const QList<unsigned long> proxy = CardinalProperty(W, "XdndProxy", XA_WINDOW);
+    if (!proxy.isEmpty() && CardinalProperty(Window(proxy.first()), "XdndProxy", XA_WINDOW).startsWith(proxy.first()))
+        found = DndAware(W, Window(proxy.first()));
+    if (!found.Receiver)
+        found = DndAware(W, W);
+    if (found.Receiver || Depth >= 2)
+        return found;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     if (XQueryTree(Dpy(), W, &root, &parent, &children, &count)) {
         // XQueryTree lists children from bottom to top, so counting down tries the topmost one
         // first, and the search ends with the first hit.
-        for (unsigned int i = count; i-- > 0 && !found;)
+        for (unsigned int i = count; i-- > 0 && !found.Receiver;)
             found = DndTarget(children[i], Depth + 1);
         if (children)
             XFree(children);
@@ -842,10 +870,17 @@
                 reply.xselection.target = r.target;
                 reply.xselection.time = r.time;
                 // None tells the requestor that the conversion was refused. It stays so for
-                // targets other than text/uri-list; the reply goes out either way, because the
-                // requestor waits for it.
+                // targets other than text/uri-list and TARGETS; the reply goes out either way,
+                // because the requestor waits for it.
                 reply.xselection.property = None;
-                if (r.target == uriList && r.property != None) {
+                if (r.target == AtomOf("TARGETS") && r.property != None) {
+                    // Asks which targets there are. Format 32 takes an array of long, which is the
+                    // size of an Atom.
+                    const Atom offered[2] = { r.target, uriList };
+                    XChangeProperty(Dpy(), r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+                    reply.xselection.property = r.property;
+                } else if (r.target == uriList && r.property != None) {
                     XChangeProperty(Dpy(), r.requestor, r.property, uriList, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(Data.constData()), int(Data.size()));
                     reply.xselection.property = r.property;
@@ -859,14 +894,21 @@
     return false;
 }
 
+// DndTarget under a trap of its own, whose Ok() is not asked: a child that vanishes during the
+// search or a proxy that is gone says nothing about the target found.
+TDndTarget FindDropTarget(Window W)
+{
+    TErrorTrap trap(Dpy());
+    return DndTarget(W, 0);
+}
+
 } // namespace
 
 bool AcceptsDrops(TXWindow W)
 {
     if (!Dpy() || !W)
         return false;
-    TErrorTrap trap(Dpy());
-    return DndTarget(Window(W), 0) != 0 && trap.Ok();
+    return FindDropTarget(Window(W)).Receiver != 0;
 }
 
 // Plays the source side of an XDND drag without moving the pointer: enter, position, wait for the
@@ -876,10 +918,11 @@
 {
     if (!Dpy() || !W)
         return false;
-    TErrorTrap trap(Dpy());
-    const Window target = DndTarget(Window(W), 0);
-    if (!target)
-        return false;
+    const TDndTarget target = FindDropTarget(Window(W));
+    if (!target.Receiver)
+        return false;
+    // Set after the search, so that only errors of the drop itself count.
+    TErrorTrap trap(Dpy());
     QByteArray uris;
     // A text/uri-list has one encoded URI per line, each ended by CR LF, the last one too.
     for (const QString& file : Files)
@@ -890,29 +933,34 @@
     const Window source = XCreateSimpleWindow(Dpy(), DefaultRootWindow(Dpy()), -10, -10, 1, 1, 0, 0, 0);
     const Atom selection = AtomOf("XdndSelection");
     XSetSelectionOwner(Dpy(), selection, source, CurrentTime);
-    const long version = 5;
+    const auto send = [&target](const char* Type, const std::array<long, 5>& Data) {
+        SendClientMessage(target.Receiver, target.About, AtomOf(Type), Data, NoEventMask);
+    };
     const Atom uriList = AtomOf("text/uri-list");
+    // The drop lands in the middle of the window itself, also when a proxy gets the messages.
     QRect rect;
-    WindowRect(TXWindow(target), rect);
+    WindowRect(TXWindow(target.About), rect);
     const QPoint at = rect.center();
     bool dropped = false;
     XEvent reply {};
-    // The protocol version sits in the top byte, 5 << 24. The lowest bit stays 0, which says that
-    // the up to three types in the message are the full list.
-    SendClientMessage(target, target, AtomOf("XdndEnter"), { long(source), version << 24, long(uriList), 0, 0 }, NoEventMask);
+    // The agreed version sits in the top byte, 5 << 24 for version 5. The lowest bit stays 0,
+    // which says that the up to three types in the message are the full list.
+    send("XdndEnter", { long(source), target.Version << 24, long(uriList), 0, 0 });
     // The root position is packed into one number, x in the upper 16 bits and y in the lower:
     // 300,200 becomes 0x012C00C8.
-    SendClientMessage(target, target, AtomOf("XdndPosition"),
-        { long(source), 0, (long(at.x()) << 16) | (at.y() & 0xFFFF), CurrentTime, long(AtomOf("XdndActionCopy")) },
-        NoEventMask);
+    send("XdndPosition",
+        { long(source), 0, (long(at.x()) << 16) | (at.y() & 0xFFFF), CurrentTime, long(AtomOf("XdndActionCopy")) });
     XFlush(Dpy());
     // Bit 0 of the status says whether the target would take a drop at this position.
     if (AwaitDnd(source, AtomOf("XdndStatus"), uris, reply, 2000) && (reply.xclient.data.l[1] & 1)) {
-        SendClientMessage(target, target, AtomOf("XdndDrop"), { long(source), 0, CurrentTime, 0, 0 }, NoEventMask);
+        send("XdndDrop", { long(source), 0, CurrentTime, 0, 0 });
         XFlush(Dpy());
-        dropped = AwaitDnd(source, AtomOf("XdndFinished"), uris, reply, 2000);
+        // Since version 5, bit 0 of the finish says whether the target took the files. An older
+        // target only tells that it is done, which has to be enough.
+        dropped = AwaitDnd(source, AtomOf("XdndFinished"), uris, reply, 2000)
+            && (target.Version < 5 || (reply.xclient.data.l[1] & 1));
     } else {
-        SendClientMessage(target, target, AtomOf("XdndLeave"), { long(source), 0, 0, 0, 0 }, NoEventMask);
+        send("XdndLeave", { long(source), 0, 0, 0, 0 });
     }
     XDestroyWindow(Dpy(), source);
     return dropped && trap.Ok();
